In HomebrewPaneState, upgradeBrewPackage, upgradeAllBrewPackages and autoremoveBrewOrphans each spell out the same opening: check that the action's callback and scanHomebrew are both set, mark the state busy, and clear the previous feedback message. The reasons for the double check and for clearing the message are given only in upgradeBrewPackage, so a change to one copy can easily miss the others. Please state this opening, with its reasons, once for all three actions. Behaviour must stay the same, including that only the single-package upgrade sets upgradingBrewPackageID.

The three Homebrew actions begin in the same way. Each returns early if its own callback or m_services.scanHomebrew is empty. Each then copies m_data, sets isRunningBrewAction to true, resets brewFeedbackMessage, passes the copy to set() and calls finishBrewAction(). The only real difference in this opening is that upgradeBrewPackage also writes package.id() into upgradingBrewPackageID. Everything else is repeated by hand.

The repetition matters because the rules behind it are not obvious, and they are explained in one copy only. The comment in upgradeBrewPackage says that scanHomebrew is tested up front because finishBrewAction() calls it without a test, and that the old message goes away so it can't be read as the result of the new action. The other two functions depend on both rules but carry no explanation. Somebody who changes what starting an action means has to find three places, and somebody who simplifies the guard in autoremoveBrewOrphans gets no warning.

I put the opening into two small functions in an unnamed namespace. canRun takes the action's callback and the services, and returns true when both that callback and scanHomebrew are set. It is a template because the three callbacks have different std::function signatures, and all it needs from them is the conversion to bool. withActionStarted takes a CleanerBrewData by value, sets the busy flag, resets the message and returns the result. The two explanations move to these functions. Private members would also work, but they need new declarations in the class, and neither function needs access to anything private, so file-local functions are enough.

Another candidate is to let finishBrewAction() mark the start, since all three actions already end there. I reject that because of the order of events. The service call is an argument of finishBrewAction(), so it runs before the body does. Marking the state busy inside the body would publish the busy state after the engine has been asked, whereas today set() comes first. Keeping set() in each action, ahead of the finishBrewAction() call, preserves that order.

The package ID needs care. It is tempting to give the start function an optional ID and assign it every time, but that would make upgradeAllBrewPackages and autoremoveBrewOrphans clear an ID that they leave alone today. Suppose upgradingBrewPackageID holds "Formula:git" from a single upgrade that is still running when upgradeAllBrewPackages is called. At present the copy keeps "Formula:git", and withActionStarted keeps it too, because it never touches that field. upgradeBrewPackage still assigns the ID itself, on the copy it gets back, before set() is called. The feedback tone is likewise untouched at the start, as it is now.

Take a concrete start: isRunningBrewAction is false, brewFeedbackMessage holds "Updated git to 2.44.0." and the user starts upgradeAllBrewPackages with both callbacks present. The present lines pass set() a copy with the flag true and the message empty, and set(withActionStarted(m_data)) passes the same value. Now take a services object where upgradeBrewPackage is set but scanHomebrew is empty. The present condition is false || true, so the function returns before touching any data. canRun evaluates true && false, its negation is true, and the function returns at the same point.

For upgradeBrewPackage the busy flag, the ID and the message are now written in a slightly different sequence, but all of it happens on a local copy before the single set() call, so no listener can tell. The public functions keep their signatures, so the buttons in the Homebrew pane that call them are unaffected. The comment in upgradeAllBrewPackages about setting no package ID also remains true and stays where it is.

DeveloperPanesTests already calls the upgrades and the removal request, and these calls should pass as they stand. If I add anything, it is a check that each action starts with the flag true and the message empty, that an action without scanHomebrew leaves data() unchanged and never calls its own callback, and that upgradeAllBrewPackages keeps an ID that is already set. The last one guards the detail that a later tidy-up of the start function is most likely to break.

@@ -23,6 +23,28 @@
 
 using cleanerAnswer::Answer;
 using cleanerAnswer::take;
+
+namespace {
+
+// Whether an action can run: it needs its own callback and the look that follows it. Both are
+// checked up front because finishBrewAction() calls scanHomebrew without testing it; an empty
+// std::function would throw there.
+template <typename Action>
+bool canRun(const Action& action, const CleanerTabServices& services)
+{
+    return action && services.scanHomebrew;
+}
+
+// The data at the start of an action: busy, and without the previous action's message, so it
+// can't be read as the result of this one. The package ID is left as it is.
+CleanerBrewData withActionStarted(CleanerBrewData brew)
+{
+    brew.isRunningBrewAction = true;
+    brew.brewFeedbackMessage.reset();
+    return brew;
+}
+
+} // namespace
 
 HomebrewPaneState::HomebrewPaneState(const CleanerTabServices& services, std::function<bool(const CleanerQuestion&)> ask,
                                      QObject* parent)
@@ -79,16 +101,10 @@
 
 void HomebrewPaneState::upgradeBrewPackage(const HomebrewOutdatedPackage& package)
 {
-    // Both callbacks are checked up front because finishBrewAction() calls scanHomebrew without
-    // testing it; an empty std::function would throw there.
-    if (!m_services.upgradeBrewPackage || !m_services.scanHomebrew)
-        return;
-    CleanerBrewData brew = m_data;
-    brew.isRunningBrewAction = true;
+    if (!canRun(m_services.upgradeBrewPackage, m_services))
+        return;
+    CleanerBrewData brew = withActionStarted(m_data);
     brew.upgradingBrewPackageID = package.id();
-    // The previous action's message goes away at the start, so it can't be read as the result of
-    // this one.
-    brew.brewFeedbackMessage.reset();
     set(brew);
     finishBrewAction(m_services.upgradeBrewPackage(package),
                      kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Updated %@ to %@."), {package.name, package.currentVersion}),
@@ -97,14 +113,11 @@
 
 void HomebrewPaneState::upgradeAllBrewPackages()
 {
-    if (!m_services.upgradeAllBrewPackages || !m_services.scanHomebrew)
+    if (!canRun(m_services.upgradeAllBrewPackages, m_services))
         return;
     // Unlike the single upgrade, no package ID is set here; only the general busy flag shows that
     // the action runs.
-    CleanerBrewData brew = m_data;
-    brew.isRunningBrewAction = true;
-    brew.brewFeedbackMessage.reset();
-    set(brew);
+    set(withActionStarted(m_data));
     finishBrewAction(m_services.upgradeAllBrewPackages(),
                      kit::tr(QT_TRANSLATE_NOOP("Quorvel", "All outdated Homebrew packages updated.")),
                      kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Some packages failed to upgrade.")));
@@ -130,12 +143,9 @@
 // the request, and an orphansChanged outcome is reported as nothing removed.
 void HomebrewPaneState::autoremoveBrewOrphans(const QStringList& orphansShown)
 {
-    if (!m_services.autoremoveBrewOrphans || !m_services.scanHomebrew)
-        return;
-    CleanerBrewData brew = m_data;
-    brew.isRunningBrewAction = true;
-    brew.brewFeedbackMessage.reset();
-    set(brew);
+    if (!canRun(m_services.autoremoveBrewOrphans, m_services))
+        return;
+    set(withActionStarted(m_data));
     finishBrewAction(m_services.autoremoveBrewOrphans(orphansShown),
                      kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Removed unused orphan Homebrew dependencies.")),
                      kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Failed to remove orphan dependencies.")));
